Several recording tests in this file can pass on a frame that is wrong. The recorded draws are packed into one number, so a draw of no vertices can look like a correct sprite draw. The checks that plain effects make no counters buffer and that sprites alone open no volume pass hold trivially once a label changes. The bind group count cannot tell which draw built the second group, and the 0 x 0 screen case runs on a camera matrix that is not a number. Please make these tests tell such frames apart, with the program's behaviour unchanged.

The recording tests exist to say exactly what a frame records, so a check that a wrong frame can satisfy is a fault in the tests themselves. I find that weakness in the `draws()` helper, in the checks for something absent, in the bind group count and in the camera of the empty screen. In each case the expectation is right, but the value it is compared with says too little or is broken.

The helper is the clearest case. `draws()` returns pairs, and the first number is `call.instances` when `call.count` is 6, but `call.count * 1000 + call.instances` otherwise. Two different draws can therefore give the same number. A correct sprite draw has 6 vertices and 5 instances and gives 5. A broken draw with 0 vertices and 5 instances gives 0 * 1000 + 5, which is also 5. The split test expects `{5, 0}` and accepts both, although the second draw puts nothing on the screen.

I could choose a different packing, for example by dropping the special case for 6, but any single number still has to be decoded by whoever reads a failure. `Call` already has the vertex count, the instance count and the first instance as separate fields, so I keep them separate in a small `DrawCall` struct. The correct draw becomes `{6, 5, 0}` and the broken one `{0, 5, 0}`, and these compare unequal. A `PrintTo` friend lets gtest print the fields by name instead of raw bytes.

The expected values follow from the old ones. One volume, formerly 36001, is 36 vertices with 1 instance, and the composite, formerly 3001, is 3 vertices with 1 instance. The sprite draws gain their 6. With two sprites before the composite and three after it, the sequence reads `{36, 1, 0}`, `{6, 2, 0}`, `{3, 1, 0}`, `{6, 3, 2}`, so the order and the first instance remain pinned as before.

The second weakness is a check of absence by label. The loop over sprite cases expects zero passes named "fx volume pass". If that label were ever renamed, the count would be zero even with a volume pass in every frame. I keep the check and add one that needs no label. The last case uses a split of 2 with the same five sprites as the first frame with a volume, so I take its total number of passes and require that frame to have more. If sprites alone opened a needless volume pass, the two totals would probably be equal and the comparison would fail.

I use greater-than there instead of an exact difference of one. The volumes are marched into a target of their own, so at least one extra pass is certain, whereas the exact arrangement of the remaining passes is not what this test is about. The comparison depends on the trace holding one frame only. The `draw` helper probably clears it beforehand, and I have to confirm that when I place the count. I also add no new draws, because the test ends with a running total of 1 + 1 + 1 + 2 + 4 + 2, which a further frame would upset.

The counters buffer has the same problem. The test expects no creation named "fx counters" for the plain variant, but that says nothing if the buffer is called something else. The counting variant is created a few lines further down, and its buffer knows its own label. I count the creations under that label and expect one. If the plain variant also made such a buffer, the count would be two, whatever the name is. Writing the literal again with an expected count of one would also expose a rename, but it would tie the test to a name that no behaviour depends on.

The bind group test checks `binds` only at the end of a sequence that first shrinks the volume target and then swaps the depth view. A total of 2 is meant to prove that the new depth view builds a new group. It would also be 2 if the resize built a group and the depth swap did not, in which case the shaders would go on reading the old depth. With an expectation of 1 after the resize, the second group can come only from the draw with the new depth view.

That intermediate value is justified by the way `EffectsGpu` is declared. It keeps the main `bind_group_` and the `composite_group_` apart and remembers the bound depth view, and `binds` counts only main groups. The volume target belongs to the composite, so resizing it should leave the main group alone. After the last draw I also expect a volume size of 480 by 271 again, since that frame goes back to the default screen. This shows that the target follows the screen upwards as well as down.

The last fault is in the test camera. `view_at` divides `float(width)` by `float(height)`, and for 0 x 0 this is 0 / 0, which is not a number. `perspective` then computes `f / aspect` for its first element, and `mul` carries that into the first component of all four columns. The frame meant to show that an empty screen still works therefore uploads four invalid values. The fake device draws no pixels, so nothing complains.

I limit both width and height to at least 1 for the aspect only. Limiting the height alone is not enough: 0 / 1 is 0, `f / 0` is infinite, and infinity times the zeros in the view matrix is again not a number. With both limited, 0 x 0 has an aspect of 1 and a first projection element of about 2.07. For 1919 x 1081 the aspect is about 1.775 both before and after. `view.size` still receives the real zeros, so the target of one texel is still tested with an empty screen.

To keep that from coming back, the test checks that every element of the matrix is finite before it draws with those globals. I use `EXPECT_TRUE` with `std::isfinite`, because comparing with a fixed matrix would tie this case to camera constants that do not matter here. The new calls need `<algorithm>` and `<cmath>`, and the printer needs `<ostream>`, so I include them directly instead of relying on other headers.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "fx/effects.h"
@@ -30,8 +33,11 @@
 // below computes with the same pair.
 frame::View view_at(vector::Vector eye, vector::Vector target, uint32_t width, uint32_t height) {
   frame::View view;
+  // An empty screen gets the aspect of a single pixel: 0 / 0 is not a number and would spread
+  // through the product. The size handed over below stays as given.
+  const float aspect = float(std::max(width, 1u)) / float(std::max(height, 1u));
   view.view_projection = matrix::mul(
-      matrix::Matrix4::perspective(0.9f, float(width) / float(height), 1.0f, 9000.0f),
+      matrix::Matrix4::perspective(0.9f, aspect, 1.0f, 9000.0f),
       matrix::Matrix4::look_at(eye, target, {0, 0, 1}));
   view.size = {width, height};
   view.eye = {eye.x, eye.y, eye.z};
@@ -169,14 +175,26 @@
     gpu_.queue.submit(encoder.finish());
   }
 
-  // (instances, first instance) of every draw.
-  std::vector<std::pair<uint32_t, uint32_t>> draws() const {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    // Sprite draws have 6 vertices and are listed by instance count. Other draws are encoded as
-    // vertices * 1000 + instances, so one volume shows as 36001 and the composite as 3001.
+  // One recorded draw. The numbers stay apart, so that no two different draws compare equal by
+  // sharing an encoding.
+  struct DrawCall {
+    uint32_t vertices = 0;
+    uint32_t instances = 0;
+    uint32_t first_instance = 0;
+
+    friend bool operator==(const DrawCall&, const DrawCall&) = default;
+    // gtest prints a failed comparison with this.
+    friend void PrintTo(const DrawCall& call, std::ostream* out) {
+      *out << call.vertices << " vertices x " << call.instances << " instances from "
+           << call.first_instance;
+    }
+  };
+
+  // Every draw of the trace, in order.
+  std::vector<DrawCall> draws() const {
+    std::vector<DrawCall> out;
     for (const auto& call : gpu_.device.trace().of(gpu::CallKind::Draw)) {
-      out.push_back({call.count == 6 ? call.instances : call.count * 1000 + call.instances,
-                     call.first_instance});
+      out.push_back({call.count, call.instances, call.first_instance});
     }
     return out;
   }
@@ -201,6 +219,9 @@
   EXPECT_FALSE(fx_.counters());
   const auto counting = EffectsGpu::create(gpu_.device, gpu::TextureFormat::Rgba8Unorm, true);
   EXPECT_EQ(counting.counters().size(), 64u);
+  // The label is taken from the buffer itself, so a renamed buffer cannot slip past the count of 0
+  // above. One creation in all means that the plain variant made none.
+  EXPECT_EQ(trace.count(gpu::CallKind::CreateBuffer, counting.counters().label()), 1u);
 }
 
 TEST_F(FxRecording, EmptyListsRecordNothing) {
@@ -220,21 +241,28 @@
   const std::vector<SpriteInstance> five(5, halo({20, 0, 2}, 1));
   struct Case {
     uint32_t split;
-    std::vector<std::pair<uint32_t, uint32_t>> draws;
+    std::vector<DrawCall> draws;
   };
   // Splits of 0, 5 and 9 each give one draw of all five sprites: after the composite's place,
   // before it, and before it with the split clamped. Only 2 cuts the list, and its second draw
-  // starts at instance 2.
-  for (const Case& c : std::vector<Case>{{0, {{5, 0}}}, {5, {{5, 0}}}, {9, {{5, 0}}}, {2, {{2, 0}, {3, 2}}}}) {
+  // starts at instance 2. A sprite has 6 vertices.
+  const std::vector<Case> cases = {
+      {0, {{6, 5, 0}}}, {5, {{6, 5, 0}}}, {9, {{6, 5, 0}}}, {2, {{6, 2, 0}, {6, 3, 2}}}};
+  for (const Case& c : cases) {
     draw({}, five, c.split);
     EXPECT_EQ(draws(), c.draws) << c.split;
     EXPECT_EQ(gpu_.device.trace().count(gpu::CallKind::BeginRenderPass, "fx volume pass"), 0u);
   }
-  // With volumes the composite sits at the split.
+  // The trace still holds the last case: the same sprites and split as the next frame, but no
+  // volume.
+  const auto sprite_passes = gpu_.device.trace().count(gpu::CallKind::BeginRenderPass);
+  // With volumes the composite sits at the split. A volume has 36 vertices, the composite 3.
   draw({pyre({30, 0, 0})}, five, 2);
-  EXPECT_EQ(draws(), (std::vector<std::pair<uint32_t, uint32_t>>{{36001, 0}, {2, 0}, {3001, 0}, {3, 2}}));
+  EXPECT_EQ(draws(), (std::vector<DrawCall>{{36, 1, 0}, {6, 2, 0}, {3, 1, 0}, {6, 3, 2}}));
+  // Only the volume differs, so it must cost a further pass, whatever that pass is called.
+  EXPECT_GT(gpu_.device.trace().count(gpu::CallKind::BeginRenderPass), sprite_passes);
   draw({pyre({30, 0, 0})}, {}, 0);
-  EXPECT_EQ(draws(), (std::vector<std::pair<uint32_t, uint32_t>>{{36001, 0}, {3001, 0}}));
+  EXPECT_EQ(draws(), (std::vector<DrawCall>{{36, 1, 0}, {3, 1, 0}}));
   // The terms are the draws of each call in order: four sprite cases, then volumes with split
   // sprites, then a volume alone.
   EXPECT_EQ(fx_.stats().draws, 1u + 1 + 1 + 2 + 4 + 2);
@@ -250,8 +278,13 @@
   EXPECT_EQ(fx_.stats().binds, 1u);
   EXPECT_EQ(gpu_.device.trace().count(gpu::CallKind::CreateTexture), 0u);
   // A screen of 0 x 0 still gets a usable target of one texel.
-  draw({}, {halo({20, 0, 2}, 1)}, 0, globals_at(0, 0));
+  const fx::Globals empty_screen = globals_at(0, 0);
+  for (float value : empty_screen.view_projection) EXPECT_TRUE(std::isfinite(value));
+  draw({}, {halo({20, 0, 2}, 1)}, 0, empty_screen);
   EXPECT_EQ(fx_.volume_size(), (std::pair<uint32_t, uint32_t>{1, 1}));
+  // The resize keeps the main bind group, so the second one counted below can come only from the
+  // new depth view.
+  EXPECT_EQ(fx_.stats().binds, 1u);
   // A new depth view is a new bind group.
   const auto depth = gpu_.device.create_texture(
       {.label = "depth 2", .size = {64, 32, 1}, .format = gpu::TextureFormat::Depth32Float,
@@ -259,6 +292,8 @@
   targets_.depth = depth.create_view();
   draw({}, {halo({20, 0, 2}, 1)}, 0);
   EXPECT_EQ(fx_.stats().binds, 2u);
+  // This frame is back at the default screen, and the target has grown with it.
+  EXPECT_EQ(fx_.volume_size(), (std::pair<uint32_t, uint32_t>{480, 271}));
   // Each of the four draws writes 176 bytes of globals and one sprite of 64. The noise upload goes
   // to a texture and is not counted.
   EXPECT_EQ(fx_.stats().bytes, 4u * (176 + 64));
